The scripting registration tests tie each id table to its id manager only by position. A list of table names, the publishing code in the fixture and bare indexes in single tests must all agree, so reordering or extending one of them breaks the others in confusing ways. The expectations for a filled Lua state are also written out separately in three tests, and they check different fixed-table values. Please make each id table's facts live in one place, and make those three tests share one set of expectations. No existing check may be lost, and a failure should say which state it concerns.

The fixture rests on an order that is written down several times. `EnumerationNames` lists eight table names, and `SetUp` creates `m_ids[i]` and gives it one name built from `EnumerationNames[i]`. It then publishes `m_ids[0]` to `m_ids[7]` one by one, in eight separate statements. The comment above the array admits that the order is shared, but nothing in the code enforces it.

A concrete slip shows the cost. Suppose "Goods" and "UpgradeCategories" swap places in `EnumerationNames` and `SetUp` is left alone. Then `m_ids[0]` holds NameUpgradeCategories with id 1, yet it is still published through `goodsIds`. `ExpectEnumerations` looks for NameUpgradeCategories in the UpgradeCategories table, gets -1 from `TableNumber` instead of 1, and the failure points at the registration code although only the test is wrong.

The same positions leak into single tests. The reserved-entry test resets `m_ids[7]` and republishes it as `BlessCategories`, and the slash test adds its names to `m_ids[0]` and reads them back from "Goods". A reader has to count along the array to see that these indexes fit the table names used a few lines further down.

I therefore want one record per id table that holds its Lua name, the id of its single entry and the way to publish its manager. With `CEnumeration` and the `Enumerations` array, the row for Goods says that the entry has id 1 and goes to `goodsIds`, and the row for BlessCategories says 8 and goes to the glue table. Swapping two rows then moves whole facts together and changes no result.

The publishing step needs a common form, because six managers go into fields of `CGameLogicAccessors` while the other two go through `SetGlueIDTable`. The glue interface already declares `PublishFunction` and the `PublishGlue` template for the latter. A small `PublishAccessor` template, parameterised by a pointer to member, gives the accessor fields the same signature. A switch over the index would also work, but it would only move the positional coupling somewhere else.

The entry's name is still the table name with "Name" in front, but it is now built in `EntryName` alone, whereas today `SetUp` and `ExpectEnumerations` each do the concatenation. The distinct names matter, since they are what reveals a table filled from the wrong manager. For BlessCategories the present lines add NameBlessCategories with `i + 1`, which is 8 at index 7, and the new row states the same 8 directly.

For the managers themselves I prefer a map keyed by table name to an array with named index constants. Constants would be a second list to keep in step with the rows, while `m_ids.at("Goods")` uses the same name that the test later passes to `TableNumber`. A misspelt name makes `at` throw, which gtest reports as a failure of that test, so it cannot silently create an empty manager.

`TearDown` needs care, because today it overwrites the whole accessor record and then clears the two glue tables. Calling `publish(nullptr)` for each row clears exactly the places that `SetUp` filled, the six fields as well as the two glue tables. The fixture sets no other field of the record, so no pointer of its own is left behind. This still happens before `m_ids` is destroyed, so no published pointer outlives its manager.

The second duplication is in the expectations. The test that passes one state twice, the test with a pair of states and the test with a null full state each loop over `RegisteredNames`, look at a few fixed-table values and call `ExpectEnumerations`. The values differ without a reason: the first two tests check Hostile and Faith, while the null-state test checks only Friendly.

A single `ExpectContents` can serve all three, because the only real difference is whether the state should hold the commands. I pass that as an `EFunctions` value, since a bare `true` at the call would say nothing about its meaning. The expected answer is `functions == EFunctions::All || !command`, compared with `IsTableFunction` for each registered name, so an unexpected command fails just as a missing query does.

Two inputs show that the function checks stay equivalent. For a command in `m_b` of the pair test, the present comparison expects `!command`, which is false, and `QueriesOnly` gives false as well. For the same command in `m_a` the present `EXPECT_TRUE` expects true, and `All` also gives true. A query is expected to be present in both states before and after.

The shared helper checks Friendly as 1, Hostile as 3 and Faith as 17 in each state it is given. This tightens the tests slightly, as the null-state test gains Hostile and Faith and the other two gain Friendly. These expectations are safe, because the scripting object is documented to give the query state the tables as well, and either state may be null.

Moving the expectations into a helper has one drawback: gtest reports the helper's line, not the line of the calling test. The pair test calls it for both `m_a` and `m_b`, so a failure could otherwise not be attributed to either state. A `SCOPED_TRACE` that names the state solves this, and it is more than the present loop over `{m_a, m_b}` offers. The null-state test keeps its separate check that `m_a` has no Diplomacy table, since that concerns a state which was never passed in.

The constructor calls and their argument order stay in the tests, because that order is what the tests are about. The reserved-entry test must still republish after its `reset`, as the old manager is gone by then, so I keep that step explicit and only replace the index. The thing to pin down is that the registration tests pass unchanged in meaning, and that reordering the rows of `Enumerations` has no effect on them.

@@ -29,10 +29,38 @@
 
 using namespace ScriptingTest;
 
-// The order is shared with SetUp: entry i belongs to m_ids[i], whose one name gets the id i + 1.
-constexpr const char* EnumerationNames[] = {"Goods", "UpgradeCategories", "DamageClasses", "Technologies",
-                                            "TechnologyCategories", "EntityCategories", "Abilities",
-                                            "BlessCategories"};
+// Publishes an id manager in one field of the game logic's shared record.
+template <QN::IIDManager* GGL::CGameLogicAccessors::*Member>
+void PublishAccessor(QN::IIDManager* manager) {
+    GGL::PublishedAccessors().*Member = manager;
+}
+
+// One id table of the scripting object: its name in Lua, the id of the one entry it has in these
+// tests, and the way its id manager is published.
+struct CEnumeration {
+    const char* table;
+    uint32_t id;
+    GGlue::PublishFunction publish;
+
+    // Such as NameGoods. The names all differ, so a table filled from the wrong manager lacks the
+    // name looked for.
+    std::string EntryName() const { return std::string("Name") + table; }
+};
+
+// Upgrade and bless categories go through the glue tables, the others through the shared record.
+constexpr CEnumeration Enumerations[] = {
+    {"Goods", 1, &PublishAccessor<&GGL::CGameLogicAccessors::goodsIds>},
+    {"UpgradeCategories", 2, &GGlue::PublishGlue<GGlue::EGlueIDTable::UpgradeCategories>},
+    {"DamageClasses", 3, &PublishAccessor<&GGL::CGameLogicAccessors::damageClassIds>},
+    {"Technologies", 4, &PublishAccessor<&GGL::CGameLogicAccessors::technologyIds>},
+    {"TechnologyCategories", 5, &PublishAccessor<&GGL::CGameLogicAccessors::technologyCategoryIds>},
+    {"EntityCategories", 6, &PublishAccessor<&GGL::CGameLogicAccessors::entityCategoryIds>},
+    {"Abilities", 7, &PublishAccessor<&GGL::CGameLogicAccessors::abilityIds>},
+    {"BlessCategories", 8, &GGlue::PublishGlue<GGlue::EGlueIDTable::BlessCategories>},
+};
+
+// The functions a state should hold in "Logic".
+enum class EFunctions { QueriesOnly, All };
 
 // name -> on the command list
 std::map<std::string, bool> RegisteredNames() {
@@ -52,46 +80,49 @@
 class ScriptingRegistration : public testing::Test {
 protected:
     void SetUp() override {
-        for (int i = 0; i < 8; ++i) {
-            m_ids[i].reset(QN::CIDManagerEx::Create());
-            // Each name is the enumeration's name with "Name" in front, such as NameGoods with 1
-            // and NameBlessCategories with 8. A table filled from the wrong manager therefore
-            // lacks the name looked for.
-            m_ids[i]->AddID((std::string("Name") + EnumerationNames[i]).c_str(), static_cast<uint32_t>(i + 1));
+        for (const CEnumeration& enumeration : Enumerations) {
+            QN::TReleasePtr<QN::CIDManagerEx>& ids = m_ids[enumeration.table];
+            ids.reset(QN::CIDManagerEx::Create());
+            ids->AddID(enumeration.EntryName().c_str(), enumeration.id);
+            enumeration.publish(ids.get());
         }
-        // Six of the managers are published through this shared record; upgrade and bless
-        // categories go through the glue tables instead.
-        GGL::CGameLogicAccessors& published = GGL::PublishedAccessors();
-        published.goodsIds = m_ids[0].get();
-        GGlue::SetGlueIDTable(GGlue::EGlueIDTable::UpgradeCategories, m_ids[1].get());
-        published.damageClassIds = m_ids[2].get();
-        published.technologyIds = m_ids[3].get();
-        published.technologyCategoryIds = m_ids[4].get();
-        published.entityCategoryIds = m_ids[5].get();
-        published.abilityIds = m_ids[6].get();
-        GGlue::SetGlueIDTable(GGlue::EGlueIDTable::BlessCategories, m_ids[7].get());
         m_a = EScr::CreateLuaState(nullptr, true);
         m_b = EScr::CreateLuaState(nullptr, true);
     }
     void TearDown() override {
         // The published pointers do not own the managers. They are cleared here, before m_ids is
         // destroyed with the fixture, so that later tests find no stale pointer.
-        GGL::PublishedAccessors() = GGL::CGameLogicAccessors();
-        GGlue::SetGlueIDTable(GGlue::EGlueIDTable::UpgradeCategories, nullptr);
-        GGlue::SetGlueIDTable(GGlue::EGlueIDTable::BlessCategories, nullptr);
+        for (const CEnumeration& enumeration : Enumerations)
+            enumeration.publish(nullptr);
         EScr::CloseLuaState(m_a);
         EScr::CloseLuaState(m_b);
     }
 
     void ExpectEnumerations(EScr::CLuaState* L) {
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(TableNumber(L, EnumerationNames[i], (std::string("Name") + EnumerationNames[i]).c_str()), i + 1)
-                << EnumerationNames[i];
-    }
-
-    // Owns the managers for the length of a test, so they outlive each scripting object, which is
-    // a local of the test body.
-    QN::TReleasePtr<QN::CIDManagerEx> m_ids[8];
+        for (const CEnumeration& enumeration : Enumerations)
+            EXPECT_EQ(TableNumber(L, enumeration.table, enumeration.EntryName().c_str()), enumeration.id)
+                << enumeration.table;
+    }
+
+    // What a state given to the scripting object holds afterwards. Only the functions depend on the
+    // place it was given in; the number tables are the same for every state.
+    void ExpectContents(EScr::CLuaState* L, EFunctions functions) {
+        SCOPED_TRACE(L == m_a ? "state m_a" : "state m_b");
+        for (const auto& [name, command] : RegisteredNames()) {
+            // A single comparison checks both directions: a function that belongs in the state must
+            // be there and any other must not.
+            const bool expected = functions == EFunctions::All || !command;
+            EXPECT_EQ(IsTableFunction(L, "Logic", name.c_str()), expected) << name;
+        }
+        EXPECT_EQ(TableNumber(L, "Diplomacy", "Friendly"), 1);
+        EXPECT_EQ(TableNumber(L, "Diplomacy", "Hostile"), 3);
+        EXPECT_EQ(TableNumber(L, "ResourceType", "Faith"), 17);
+        ExpectEnumerations(L);
+    }
+
+    // Owns the managers, by table name, for the length of a test, so they outlive each scripting
+    // object, which is a local of the test body.
+    std::map<std::string, QN::TReleasePtr<QN::CIDManagerEx>> m_ids;
     EScr::CLuaState* m_a = nullptr;
     EScr::CLuaState* m_b = nullptr;
 };
@@ -140,29 +171,15 @@
     // The constructor does the registering. Here the same state stands in both places, so it must
     // end up with queries and commands alike.
     GGL::CGLScripting scripting(m_a, m_a);
-    for (const auto& [name, command] : RegisteredNames())
-        EXPECT_TRUE(IsTableFunction(m_a, "Logic", name.c_str())) << name;
-    EXPECT_EQ(TableNumber(m_a, "Diplomacy", "Hostile"), 3);
-    EXPECT_EQ(TableNumber(m_a, "ResourceType", "Faith"), 17);
-    ExpectEnumerations(m_a);
+    ExpectContents(m_a, EFunctions::All);
 }
 
 TEST_F(ScriptingRegistration, TheQueryStateLacksTheCommands) {
     // The first argument is the state for queries only, the second gets both lists. Swapping them
     // would give the commands to the wrong state.
     GGL::CGLScripting scripting(m_b, m_a);
-    for (const auto& [name, command] : RegisteredNames()) {
-        EXPECT_TRUE(IsTableFunction(m_a, "Logic", name.c_str())) << name;
-        // A single comparison checks both directions: a query must be there and a command must
-        // not.
-        EXPECT_EQ(IsTableFunction(m_b, "Logic", name.c_str()), !command) << name;
-    }
-    // The number tables are not split like the functions; both states get all of them.
-    for (EScr::CLuaState* L : {m_a, m_b}) {
-        EXPECT_EQ(TableNumber(L, "Diplomacy", "Hostile"), 3);
-        EXPECT_EQ(TableNumber(L, "ResourceType", "Faith"), 17);
-        ExpectEnumerations(L);
-    }
+    ExpectContents(m_a, EFunctions::All);
+    ExpectContents(m_b, EFunctions::QueriesOnly);
 }
 
 TEST_F(ScriptingRegistration, NullStatesAreLeftOut) {
@@ -170,10 +187,7 @@
     // in a pair.
     GGL::CGLScripting onlyQueries(m_b, nullptr);
     EXPECT_FALSE(HasGlobalTable(m_a, "Diplomacy"));
-    EXPECT_EQ(TableNumber(m_b, "Diplomacy", "Friendly"), 1);
-    ExpectEnumerations(m_b);
-    for (const auto& [name, command] : RegisteredNames())
-        EXPECT_EQ(IsTableFunction(m_b, "Logic", name.c_str()), !command) << name;
+    ExpectContents(m_b, EFunctions::QueriesOnly);
     // With no state at all the constructor has nothing to fill, and it must simply return.
     GGL::CGLScripting nothing(nullptr, nullptr);
 }
@@ -194,10 +208,11 @@
 }
 
 TEST_F(ScriptingRegistration, AnIdTableWithOnlyTheReservedEntryMakesNoTable) {
-    m_ids[7].reset(QN::CIDManagerEx::Create());
+    QN::TReleasePtr<QN::CIDManagerEx>& ids = m_ids.at("BlessCategories");
+    ids.reset(QN::CIDManagerEx::Create());
     // The reset above destroyed the manager that the table pointed to, so the new one has to be
     // published before the scripting object reads it.
-    GGlue::SetGlueIDTable(GGlue::EGlueIDTable::BlessCategories, m_ids[7].get());
+    GGlue::SetGlueIDTable(GGlue::EGlueIDTable::BlessCategories, ids.get());
     GGL::CGLScripting scripting(m_a, m_a);
     EXPECT_FALSE(HasGlobalTable(m_a, "BlessCategories"));
     // The name stays reserved as a system global even though no table was made for it.
@@ -208,11 +223,12 @@
 TEST_F(ScriptingRegistration, SlashesBecomeUnderscoresAndTheHigherIdStays) {
     // A_B and A/B turn into the same key, and the higher id, 6, is the one left in the table. A
     // backslash is turned into an underscore in the same way.
-    m_ids[0]->AddID("A_B", 5);
-    m_ids[0]->AddID("A/B", 6);
-    m_ids[0]->AddID("C\\D", 7);
+    QN::CIDManagerEx& goods = *m_ids.at("Goods");
+    goods.AddID("A_B", 5);
+    goods.AddID("A/B", 6);
+    goods.AddID("C\\D", 7);
     // Names are cut to 2047 characters, so this one is found below under a shorter key.
-    m_ids[0]->AddID(std::string(3000, 'x').c_str(), 8);
+    goods.AddID(std::string(3000, 'x').c_str(), 8);
     GGL::CGLScripting scripting(m_a, m_a);
     EXPECT_EQ(TableNumber(m_a, "Goods", "A_B"), 6);
     EXPECT_EQ(TableNumber(m_a, "Goods", "C_D"), 7);
